The arithmetic tests leave gaps around signs and full extended precision. Truncation is only tried with values a single can hold, although it takes an extended. Rounding results are compared only for positive inputs, and a check against 0.0f cannot see a lost minus sign. Division is tried only with a zero divisor, never for an ordinary quotient. A calculation that quietly went through double, or dropped a sign on underflow, could still pass. Please extend the tests to cover these cases, including the negative overflow tie and a negative zero divisor. The arithmetic itself stays as it is.

The functions under test promise that intermediates keep the 64-bit significand of the x87 format and are rounded once per operation. The tests only partly hold them to that. In the truncation tests the same value goes to both truncate_to_int64 and truncate_single_to_int64, and the loop over failing values declares it as a float. Every such input is therefore exactly representable in a double as well, so these checks say nothing about the digits that only an extended carries.

The consequence is easy to show with one value. Suppose truncate_to_int64 took a double instead of an extended. A float converts to double without loss, so the present checks would give the same answers. The value 2^53 + 1, which is 9007199254740993, would become 9007199254740992 on the way in, because a double has 53 significant bits. With the function as it stands, the result is 9007199254740993, and that is what I want a test to state.

The limits deserve the same treatment. Just below 2^63 an extended has a spacing of one half, so 2^63 - 0.5 is a real input, and it must truncate to INT64_MAX. As a double it would round to 2^63 and be reported as invalid. The mirrored value, -2^63 + 0.5, must give -INT64_MAX and not INT64_MIN, since truncation goes toward zero. At the other end of the scale, 1 - 2^-64 must give 0, where a double would already have turned it into 1. These go into a separate test, because the existing loop also calls the single version, which cannot receive these values intact.

On the failing side, the present comment explains that the first failing single is the next one below -2^63. For an extended the boundary is much tighter: between 2^63 and 2^64 the spacing is 1, so -2^63 - 1 is representable and is the first negative value that has to end the program. The function compares against -2^63 in extended precision, so this input reaches the invalid report with status 129. The check stands after the loop and calls truncate_to_int64 alone, because as a float the value would round to -2^63, which is valid.

For round_to_single, the opening check covers a tie that goes down to the even neighbour, 1 + 2^-24 giving 1. Taken alone, that line would also accept a rule that always sends ties toward zero. The input 1 + 1.5 * 2^-23 lies halfway between 1 + 2^-23 and 1 + 2^-22, and the even neighbour is the larger one. Its negative has to mirror it, which also rules out a rule that sends ties toward positive infinity. Two short checks next to the existing tie are enough for this.

Underflow is where the sign can disappear without anyone noticing. The present lines check that 1e-40 is classified as subnormal and that 1e-50 equals 0.0f. An equality check like the second treats -0.0f and 0.0f as the same, so adding -1e-50 in that form would prove little. I compare the bit patterns through std::bit_cast instead, and <bit> is already included. Then -1e-50 must give 0x80000000, while a result that lost its sign would give 0x00000000 and fail.

The same table can fix the rounding at the very bottom of the range. The smallest subnormal is 2^-149, so 2^-150 is halfway between it and zero and must go to zero, the even choice. Adding 2^-210 lifts the value just above the tie, and the result must be the bit pattern 1. That sum needs 61 significant bits, so a detour through double would drop the small term and give 0. It is the counterpart, near zero, of the existing check with 2^-60 near 1. Each power of two and each sum here is exact in extended, so the expected patterns follow from round to nearest even.

At the top of the range, the largest single is reached from just under the threshold only on the positive side, so I add the negative counterpart. The overflow loop has -4e38 but not the negative tie, so -2^128 + 2^103 joins it, together with 1e4000, which is beyond a double as well. All of them store as an infinity, which round_to_single reports as overflow with status 132. The comment there says the tie goes upward, which does not describe the negative value, so it has to say away from zero instead.

Division has no ordinary case at all: the three present calls all divide by zero. One third makes a good first quotient, because its 64-bit significand is 0xAAAAAAAAAAAAAAAB after rounding, and a double cannot hold it. Writing that constant out is better than comparing with 1.0L / 3.0L, which would only repeat the same expression. I also want 0 divided by 5 to be plain 0, since a zero dividend is only a failure when the divisor is zero too. For the failing side, -1 over 0 and 1 over -0.0 must both report divide by 0 with status 131, because the divisor test is an equality with zero and ignores the sign.

Nothing outside the tests needs to change, since every expectation follows from the functions as they stand. The existing checks all stay, and expect_end already verifies the status and the report text, so the new failing cases can use it unchanged. The new tables name std::pair and fixed-width integer types, so I include <cstdint> and <utility> directly. The expected values do rely on the default x87 settings, round to nearest with full precision, but that is the environment the calculation itself is defined in.

@@ -9,8 +9,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/program_end.h"
 
@@ -32,6 +34,18 @@
   }
 }
 
+TEST(TruncateToInt64, KeepsTheDigitsOnlyAnExtendedHolds) {
+  // Rounding any of these to double on the way would change the result: 2^53 + 1 would lose its
+  // last bit, and the others would become the whole number next to them, away from zero.
+  const std::pair<extended, std::int64_t> cases[] = {
+      {9007199254740993.0L, 9007199254740993}, {-9007199254740993.0L, -9007199254740993},
+      {0x1p63L - 0.5L, INT64_MAX},             {-0x1p63L + 0.5L, -INT64_MAX},
+      {1.0L - 0x1p-64L, 0},                    {-1.0L + 0x1p-64L, 0},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(truncate_to_int64(value), expected) << value;
+}
+
 /// The report and the status a step that must end the program ends it with.
 void expect_end(const std::function<void()>& step, int status, const std::string& report) {
   testing::ProgramEnding end = testing::ending_of(step);
@@ -51,10 +65,14 @@
     expect_end([value] { truncate_to_int64(value); }, 129, invalid);
     expect_end([value] { truncate_single_to_int64(value); }, 129, invalid);
   }
+  // An extended is finer there: the first failing one is the very next integer below -2^63.
+  expect_end([] { truncate_to_int64(-0x1p63L - 1.0L); }, 129, invalid);
 }
 
 TEST(RoundToSingle, RoundsOnceToNearestEven) {
   EXPECT_EQ(round_to_single(1.0L + 0x1p-24L), 1.0f);              // halfway: to even
+  EXPECT_EQ(round_to_single(1.0L + 0x1.8p-23L), 1.0f + 0x1p-22f);  // here the even one is above
+  EXPECT_EQ(round_to_single(-1.0L - 0x1.8p-23L), -1.0f - 0x1p-22f);
   // The tiny 2^-60 lifts the value just above halfway, so it rounds up; rounding to double first
   // would lose it and give 1.
   EXPECT_EQ(round_to_single(1.0L + 0x1p-24L + 0x1p-60L), 1.0f + 0x1p-23f);
@@ -62,12 +80,27 @@
   EXPECT_EQ(round_to_single(1e-50L), 0.0f);
   // Just under the overflow threshold rounds down to the largest single.
   EXPECT_EQ(round_to_single(0x1p128L - 0x1p103L - 0x1p70L), 0x1.fffffep127f);
+  EXPECT_EQ(round_to_single(-0x1p128L + 0x1p103L + 0x1p70L), -0x1.fffffep127f);
+}
+
+TEST(RoundToSingle, UnderflowRoundsToNearestEvenAndKeepsTheSign) {
+  // Compared as bits, because -0.0f == 0.0f. The smallest subnormal is 2^-149, so 2^-150 is
+  // halfway to zero; the tiny 2^-210 lifts it just above, and only an extended can hold the sum.
+  const std::pair<extended, std::uint32_t> cases[] = {
+      {0x1p-149L, 0x00000001u},              {-0x1p-149L, 0x80000001u},
+      {0x1p-150L, 0x00000000u},              {-0x1p-150L, 0x80000000u},
+      {0x1p-150L + 0x1p-210L, 0x00000001u},  {-0x1p-150L - 0x1p-210L, 0x80000001u},
+      {1e-50L, 0x00000000u},                 {-1e-50L, 0x80000000u},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(round_to_single(value)), expected) << value;
 }
 
 TEST(RoundToSingle, BeyondTheSingleRangeIsAnOverflow) {
   // The second value lies exactly halfway between the largest single, 2^128 - 2^104, and 2^128;
-  // the tie goes upward and so overflows.
-  for (extended value : {4e38L, 0x1p128L - 0x1p103L, -4e38L})
+  // the tie goes away from zero and so overflows, as does its negative, the fourth value.
+  // The last one is beyond the range of a double too.
+  for (extended value : {4e38L, 0x1p128L - 0x1p103L, -4e38L, -0x1p128L + 0x1p103L, 1e4000L})
     expect_end([value] { round_to_single(value); }, 132, overflow);
 }
 
@@ -78,8 +111,18 @@
   expect_end([] { round_to_single(INFINITY); }, 132, overflow);
 }
 
+TEST(Divide, RoundsTheQuotientToSixtyFourBits) {
+  // One third with all 64 bits of the significand; a double holds only the first 53.
+  EXPECT_EQ(divide(1, 3), 0xAAAAAAAAAAAAAAABp-65L);
+  EXPECT_EQ(divide(-1, 3), -0xAAAAAAAAAAAAAAABp-65L);
+  EXPECT_EQ(divide(0, 5), 0.0L);  // a zero dividend alone is no failure
+}
+
 TEST(Divide, AZeroDivisorEndsTheProgram) {
   expect_end([] { divide(1, 0); }, 131, divide_by_zero);
+  // Neither the sign of the dividend nor that of the zero makes a difference.
+  expect_end([] { divide(-1, 0); }, 131, divide_by_zero);
+  expect_end([] { divide(1, -0.0L); }, 131, divide_by_zero);
   // Only a nonzero number over zero reports a divide by 0; zero or NaN over zero is invalid.
   expect_end([] { divide(0, 0); }, 129, invalid);
   expect_end([] { divide(NAN, 0); }, 129, invalid);
